The tests for whole numbers and number texts have no direct check of readNumberText, although it is public. A number text that loses its fraction, or is refused for being larger than sixteen bits, could go unnoticed there. The plain decimal writer is also checked only on short values. Pin down both, including the 15-digit limit and that sample written numbers read back as the same value.

WholeNumbers.h declares readNumberText as the function that turns a whole text into an optional double, and it promises an empty result when the text is anything other than a number. Here the text form of toInteger is tested, as in the "1e999" check that expects Overflow, and so is leadingNumber. Neither can stand in for readNumberText. toInteger returns a qint16, so the fraction is already gone when a test sees the result, and leadingNumber gives 0 where there is no number, so it cannot tell "no number" from zero.

The header's description of numberText has a similar gap. It promises up to 15 significant digits, but the present checks use 105, -3, 0 and 12.5, and none of these needs more than three digits. A version that wrote only six digits, or one that wrote seventeen, could pass all four.

I call readNumberText directly instead of adding more texts to the toInteger checks, because only the direct call shows the value before rounding. For "2.5", toInteger gives 2 by half-to-even rounding, while readNumberText should give 2.5. For "40000", toInteger must overflow, while readNumberText should simply give 40000. The accepted texts also cover surrounding blanks, both signs, a leading point, a trailing point and an exponent. The refused ones are an empty text, a blank, plain letters, digits followed by letters, two points, a lone point, a lone sign and two numbers with a blank between them. "12abc" is a useful one: leadingNumber takes 12 from it, whereas readNumberText must return an empty optional. I check has_value() there, so that a returned 0 counts as a failure.

For the digit limit I use thirds, because they never terminate in decimal. With two digits before the point, thirteen remain after it, so 100.0 / 3 should be written as "33.3333333333333". 200.0 / 3 should end in a 7, as "66.6666666666667", which shows that the last digit is rounded and not cut off. Both values are well above 1, so the checks do not depend on whether a leading zero is written before the point, which the header does not spell out. Reading back is a separate test. It writes 105, -3, 0, 12.5 and 40000 and expects the same double from readNumberText. I keep the thirds out of it, because 15 digits are not enough to restore every double exactly.

I leave "1e999" out of the direct checks. The existing check settles that toInteger reports Overflow for it, but the header does not say what readNumberText itself returns for a number beyond the double range, so an expectation there would be a guess. Nothing else has to change: the header that declares these functions also includes the optional header, and comparing an optional double with a plain double already fails when the optional is empty.

@@ -88,6 +88,28 @@
     EXPECT_EQ(errorOf([] { toInteger(u"1e999"); }), ErrorNumber::Overflow);
 }
 
+// readNumberText neither rounds nor limits the value to sixteen bits: "2.5" stays 2.5 and "40000"
+// is simply 40000.
+TEST(ReadNumberText, KeepsTheFractionAndTheRange)
+{
+    EXPECT_EQ(readNumberText(u" 101 "), 101.0);
+    EXPECT_EQ(readNumberText(u"+7"), 7.0);
+    EXPECT_EQ(readNumberText(u"2.5"), 2.5);
+    EXPECT_EQ(readNumberText(u"-2.5"), -2.5);
+    EXPECT_EQ(readNumberText(u".5"), 0.5);
+    EXPECT_EQ(readNumberText(u"12."), 12.0);
+    EXPECT_EQ(readNumberText(u"1e3"), 1000.0);
+    EXPECT_EQ(readNumberText(u"40000"), 40000.0);
+}
+
+// Unlike leadingNumber it takes the whole text or nothing, and nothing is not the same as 0.
+TEST(ReadNumberText, GivesNothingForOtherTexts)
+{
+    for (const char16_t *t : { u"", u" ", u"abc", u"12abc", u"1.2.3", u".", u"-", u"1 2" })
+        EXPECT_FALSE(readNumberText(QStringView(t)).has_value())
+            << QString::fromUtf16(t).toStdString();
+}
+
 // leadingNumber never throws. It reads the number at the start and gives 0 where there is none.
 // Blanks, tabs and newlines are skipped even between digits (" 1 2 3" gives 123), "d" serves as an
 // exponent mark ("1d1" gives 10), and a dangling exponent is ignored ("3e" gives 3).
@@ -127,6 +149,16 @@
     EXPECT_EQ(numberText(-3), u"-3");
     EXPECT_EQ(numberText(0), u"0");
     EXPECT_EQ(numberText(12.5), u"12.5");
+    // An endless fraction stops at 15 significant digits, the last one rounded.
+    EXPECT_EQ(numberText(100.0 / 3), u"33.3333333333333");
+    EXPECT_EQ(numberText(200.0 / 3), u"66.6666666666667");
+}
+
+// A number that fits in 15 digits survives being written and read again.
+TEST(PlainNumberText, ReadsBackAsTheSameNumber)
+{
+    for (double v : { 105.0, -3.0, 0.0, 12.5, 40000.0 })
+        EXPECT_EQ(readNumberText(numberText(v)), v) << v;
 }
 
 } // namespace
